The dragging test in the check-list tests builds its two lists of plain rows by hand in two different ways, and it repeats the drag call for each step. The index returned by the second step towards row 3 is never checked. Build both lists the same way and check the index after each step of that drag, keeping every existing expectation, so a wrong step is caught where it happens.

DraggingMovesOnePlaceAtATime needs two lists in which only the order of the rows matters. It fills m with a loop over four texts and fixed with two separate AddItem calls, yet every one of these calls passes value 0 and false for the tick. A reader has to compare the arguments to see that the rows are equally plain. The drag towards index 3 is also written out call by call. The results of the first and third steps are compared, but the result of the second is only fed into the next call.

That gap matters because the comment promises the sequence 0, 1, 2, 3 and then 3 again, while nothing compares the middle value 2. If the second DragStep call returned 1 without moving the row, the third could return 2 and the test would fail at the comparison with 3, one call after the real fault. If the second call jumped straight to 3, the third would probably stay there and the returned indexes would not reveal it. The text order would not help either, since b, c, d, a is also the result of a correct drag.

I want one small helper, PlainRows, that takes the texts and adds each as an unticked row of value 0. It sits beside Texts, which does the opposite job of reading the texts back. A std::initializer_list<const char*> parameter fits the literals that the test already loops over, and <vector>, which the model's header includes, makes that type available. I prefer this to a fixture class, because the two lists differ in their texts and one of them has reordering switched off, so shared set-up would hide what each part relies on. DisableReordering therefore stays in the test, next to the expectations that depend on it.

For the drag, a loop over the expected indexes 1, 2, 3 and 3 replaces the separate calls. Starting from dragged equal to 0, the present lines compare 1, skip 2, compare 3 and compare 3 once more. The loop makes the same four calls with the same arguments, because dragged is 3 when the last call is made, and it compares all four results. The value 2 follows from the documented behaviour of DragStep, which moves the row one place towards the target and returns its new index. A failure message from the loop shows both numbers, though the two expected 3s look alike in it, which I accept for so short a sequence.

The expected order b, c, d, a must stay after the loop, since returned indexes alone do not prove that the rows moved. The backward step from 3 towards 0 must still give 2. For the list x, y with reordering off, DragStep(0, 1) must still return 0 and the modified flag must stay clear. That last expectation needs rows to be added without setting the flag, which the test already relies on today, so building the list in a helper brings no new assumption.

@@ -16,6 +16,14 @@
     EXPECT_EQ(m.AddItem("Twofish", 0, false), 1);
     // The last argument makes this the disabled row that the click checks rely on.
     EXPECT_EQ(m.AddItem("Blowfish", 1, true, 0, true), 2);
+    return m;
+}
+
+// Enabled, unticked rows of value 0 with the given texts, for checks that look only at the order.
+CListCheckModel PlainRows(std::initializer_list<const char*> texts) {
+    CListCheckModel m;
+    for (const char* t : texts)
+        m.AddItem(t, 0, false);
     return m;
 }
 
@@ -63,24 +71,18 @@
 }
 
 TEST(ListCheck, DraggingMovesOnePlaceAtATime) {
-    CListCheckModel m;
-    for (const char* t : {"a", "b", "c", "d"})
-        m.AddItem(t, 0, false);
+    CListCheckModel m = PlainRows({"a", "b", "c", "d"});
     int dragged = 0;
-    // Each step moves the row one place towards 3 and returns its new index: 0, 1, 2, 3, then 3
-    // again once it has arrived.
-    dragged = m.DragStep(dragged, 3);
-    EXPECT_EQ(dragged, 1);
-    dragged = m.DragStep(dragged, 3);
-    dragged = m.DragStep(dragged, 3);
-    EXPECT_EQ(dragged, 3);
-    EXPECT_EQ(m.DragStep(dragged, 3), 3);
+    // Each step moves the row one place towards 3 and returns its new index, then 3 again once it
+    // has arrived.
+    for (int expected : {1, 2, 3, 3}) {
+        dragged = m.DragStep(dragged, 3);
+        EXPECT_EQ(dragged, expected);
+    }
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"b", "c", "d", "a"}));
     EXPECT_EQ(m.DragStep(3, 0), 2);
 
-    CListCheckModel fixed;
-    fixed.AddItem("x", 0, false);
-    fixed.AddItem("y", 0, false);
+    CListCheckModel fixed = PlainRows({"x", "y"});
     fixed.DisableReordering();
     EXPECT_EQ(fixed.DragStep(0, 1), 0);
     EXPECT_FALSE(fixed.IsModified());
